Daily, weekly and yearly rules that carry SKIP=FORWARD or SKIP=BACKWARD are turned away by this walk, even when SKIP could not change any of their days, so they lose the week and BYSETPOS counting it exists for. Follow them here too. In a yearly rule, a month day that its month lacks should move to the next or the previous real day. BYMONTH should judge the month the rule names, while BYDAY and BYWEEKNO should judge the day reached. Two month days landing on one date make one start. Rules with SKIP=OMIT must keep their present starts.

The gate is the condition in `follows` that returns false when the rule is not Gregorian or when `rule.skip` is anything other than `ICAL_SKIP_OMIT`. It treats SKIP as one more unknown part, so a rule is refused whether or not SKIP has any effect on it. The caller asks `IcsWeekRuleWalk::follows(rule_)` before it uses this walk, so a refused rule is probably handed to libical's own iterator. This class exists because that iterator ignores BYSETPOS on daily and weekly rules and miscounts BYWEEKNO.

For daily and weekly rules the refusal is plainly unnecessary. SKIP decides what happens to a date that a rule names and the calendar does not have. `daysOfDay` starts from a real day and only asks whether BYMONTHDAY and BYDAY accept it, so it never produces a missing date. Weekly rules count real weekdays from a week start, which is just as safe. A rule such as FREQ=DAILY;BYHOUR=9,17;BYSETPOS=-1 with SKIP=FORWARD therefore needs no new arithmetic, only acceptance. I say so in the comment on `daysOfDay`, because a later reader could otherwise suspect an omission.

Yearly rules with BYMONTHDAY are where SKIP does real work. `monthDaysOfYear` now turns each number into a day of the month and skips it when the result is below 1 or above the month's length. That is exactly OMIT. For FORWARD and BACKWARD the number must lead to a neighbouring real day instead, so simply loosening the gate would silently drop those starts.

I put that arithmetic into one function, `monthDayOf`, which returns an optional day number. A missing day always lies in a gap between two real days that follow each other. For a positive number past the end, the gap is between the last day of the month and the first of the next. For a negative number that reaches too far back, it is between the last day of the previous month and the first of this one. Once the real day after the gap is known, FORWARD takes it and BACKWARD takes the day before it, so the two signs need no separate branches for each direction.

Take SKIP=FORWARD;FREQ=YEARLY;BYMONTHDAY=31;BYDAY=MO with RSCALE=GREGORIAN and a DTSTART at the beginning of 2024. Under the present lines `follows` returns false and this walk gives nothing. With the gate merely opened, 2024 would still be empty, since none of its seven 31sts is a Monday. Under the new lines June 31 becomes July 1, which is a Monday, so 2024 has that one start. With BACKWARD the missing September 31 becomes September 30, also a Monday, and that is the only start of the year.

The order of the limits matters as much as the move. RFC 7529 applies BYMONTH first, then BYMONTHDAY, then SKIP for invalid days, and only then BYDAY. The weekday must therefore be that of the day reached, which is why `monthDaysOfYear` tests it after calling `monthDayOf`. The example above depends on this, because June 31 has no weekday of its own.

BYMONTH is the trap. `startsOfPeriod` currently removes every day whose own month is not in BYMONTH, and it does so after all the day lists are built. While no day ever moves, the named month and the day's month are the same, so this is correct. Once February 30 can become March 1, that filter would throw away a start the rule asks for. I therefore test the month inside `monthDaysOfYear`, on the month being named, and keep the filter by the day's own month only for the branch that covers daily rules, weekly rules and yearly rules without month days.

A concrete case is BYWEEKNO=9;BYMONTH=2;BYMONTHDAY=30 with SKIP=FORWARD. In 2024, with weeks starting on Monday, week 9 runs from February 26 to March 3. February 30 moves to March 1, which lies in that week, so March 1 is the start for 2024. A filter on the landing month would have left the year empty. With BACKWARD the same rule gives February 29, and with OMIT it gives nothing, as it should.

The same example shows how I treat BYWEEKNO. The RFC puts BYWEEKNO before SKIP, but a date that does not exist belongs to no week, so there is nothing to test until it has moved. I keep the present check against `daysOfYear(year)` and let it see the day reached. This is a choice of interpretation, unlike the month, which the rule states outright, so it deserves a comment in the code.

Moving days raises the question of periods, since each call handles one year and the starts must come out in order. A moved day cannot leave its year: January and December both have 31 days, so neither lacks a month day from 1 to 31 or from -31 to -1. For that argument to hold, a number outside that range must give no day at all, so `monthDayOf` rejects it before looking at SKIP. Under OMIT such a number already gives nothing, so the rejection changes no present result.

Several month days can land on the same date. With BACKWARD, BYMONTHDAY=30,31 gives February 29, 2024 twice. `startsOfPeriod` already sorts the days and removes duplicates before it charges `steps_` for them, and I leave that order alone. The duplicates are gone before the starts are built, so BYSETPOS should see the date as one candidate.

I considered following more yearly rules with SKIP, for instance BYMONTH with BYMONTHDAY and no BYDAY. The helper could compute them, but they are not among the rules this class takes over because of libical's week counting, and taking them would widen its job. The tests on frequency and on the combination of parts therefore stay as they are. A SKIP value other than the three named ones is still refused, and so is a leap month in BYMONTH, because the Gregorian calendar has none and its handling is a separate question.

`monthDayOf` stays a free function that takes the rule, as `ruleWeekdaysOf` does, and so does the small list test `allows`. The class declaration then needs nothing new. The header's description of the accepted parts does not mention SKIP, and a sentence there would be a sensible follow-up, but nothing depends on it.

Tests should pin the two Monday examples for 2024 in both directions, and the week 9 example, which fails if the month is judged after the move. A negative case is worth having as well: -31 in April reaches April 1 going forward and March 31 going backward. One test should show that a daily BYSETPOS rule gives the same starts with and without SKIP, and another that BYMONTHDAY=30,31 with BACKWARD yields a shared date once and uses up only one of COUNT. For OMIT, the new function returns nothing for a missing day, which matches the present skipping, so existing expectations for those rules should hold.

@@ -1,5 +1,7 @@
 // Daily and weekly rules with BYSETPOS, weekly rules with a week start of their own, yearly
 // rules by week number and yearly rules by month days and weekdays, followed by whole periods.
+// A month day that its month does not have is left out or moved as the rule's SKIP says
+// (RFC 7529).
 #include "app/services/IcsWeekRuleWalk.hpp"
 
 #include "app/services/IcsRuleLists.hpp"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace norvalle {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t lastYearFollowed = 9999;
+
+// The days of the longest months: BYMONTHDAY counts no further, from either end.
+constexpr std::int64_t longestMonth = 31;
 
 // libical's weekday (Sunday 1 ... Saturday 7) as Monday 1 ... Sunday 7.
 int isoWeekdayOfLibical(int libicalWeekday) {
@@ -25,6 +31,13 @@
     return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
 }
 
+// Whether the rule's SKIP is one of the three that RFC 7529 defines; libical has a further
+// value for a SKIP that is none of them.
+bool isSkipFollowed(const icalrecurrencetype& rule) {
+    return rule.skip == ICAL_SKIP_OMIT || rule.skip == ICAL_SKIP_FORWARD ||
+           rule.skip == ICAL_SKIP_BACKWARD;
+}
+
 std::int64_t isoWeekdayOfDay(std::int64_t day) {
     return CalendarDate{day}.weekday();
 }
@@ -34,13 +47,15 @@
 bool IcsWeekRuleWalk::follows(const icalrecurrencetype& rule) {
     bool gregorian = rule.rscale == nullptr || rule.rscale[0] == '\0' ||
                      strcasecmp(rule.rscale, "GREGORIAN") == 0;
-    if (!gregorian || rule.skip != ICAL_SKIP_OMIT)
+    if (!gregorian || !isSkipFollowed(rule))
         return false;
     if (icsListLength(rule.by_year_day) > 0)
         return false;
     for (int day : icsListValues(rule.by_day))
         if (icalrecurrencetype_day_position(short(day)) != 0)
             return false;
+    // The Gregorian calendar has no leap months; what SKIP would make of one is not followed
+    // here.
     for (int month : icsListValues(rule.by_month))
         if (icalrecurrencetype_month_is_leap(short(month)))
             return false;
@@ -97,6 +112,33 @@
 
 namespace {
 
+// Whether a BY list lets `value` through: an empty list limits nothing.
+bool allows(const std::vector<int>& list, std::int64_t value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The day that the month day `number` (a negative one counted from the month's end) gives in
+// `month` of `year`. Where the month does not have it, SKIP decides: no day with OMIT, the
+// next real day with FORWARD, the one before with BACKWARD.
+std::optional<std::int64_t> monthDayOf(const icalrecurrencetype& rule, std::int64_t year, int month,
+                                       int number) {
+    if (number == 0 || number > longestMonth || number < -longestMonth)
+        return std::nullopt;
+    auto first = CalendarDate::dayNumberOf(year, month, 1);
+    auto length = CalendarDate::daysInMonth(year, month);
+    std::int64_t day = number > 0 ? number : length + 1 + number;
+    if (day >= 1 && day <= length)
+        return first + day - 1;
+    // The missing day lies between two real ones: before the month's first day where a
+    // negative number reaches too far back, else after its last.
+    auto following = day < 1 ? first : first + length;
+    if (rule.skip == ICAL_SKIP_FORWARD)
+        return following;
+    if (rule.skip == ICAL_SKIP_BACKWARD)
+        return following - 1;
+    return std::nullopt;
+}
+
 // The weekdays the rule names, Monday 1 ... Sunday 7. Where it names none: every day for
 // a rule by month days, which give the days; else DTSTART's weekday.
 std::vector<int> ruleWeekdaysOf(const icalrecurrencetype& rule, const icaltimetype& start) {
@@ -122,7 +164,8 @@
 }
 
 // The day `day` where it is one of the rule's month days (negative ones counted from the
-// month's end) and weekdays: BYMONTHDAY and BYDAY only limit a daily rule's days.
+// month's end) and weekdays: BYMONTHDAY and BYDAY only limit a daily rule's days. Those are
+// all real days, so SKIP has nothing to move here.
 std::vector<std::int64_t> IcsWeekRuleWalk::daysOfDay(std::int64_t day) {
     CalendarDate date{day};
     auto length = CalendarDate::daysInMonth(date.year(), date.month());
@@ -172,22 +215,24 @@
     return days;
 }
 
-// The days of `year` that are the rule's month days (negative ones counted from the month's
-// end) in every month and fall on one of its weekdays.
+// The days of `year` that the rule's month days (negative ones counted from the month's end)
+// give in the months it names, or in every month where it names none, and that fall on one of
+// its weekdays. RFC 7529 applies BYMONTH before SKIP and BYDAY after it: the month is the one
+// the rule names, the weekday that of the day moved to. January and December have every month
+// day, so a moved day stays in `year`; two month days may be moved to the same day, which is
+// then given twice.
 std::vector<std::int64_t> IcsWeekRuleWalk::monthDaysOfYear(std::int64_t year) {
+    auto months = icsListValues(rule_.by_month);
+    auto numbers = icsListValues(rule_.by_month_day);
     auto weekdays = ruleWeekdaysOf(rule_, start_);
     std::vector<std::int64_t> days;
     for (int month = 1; month <= 12; ++month) {
-        auto first = CalendarDate::dayNumberOf(year, month, 1);
-        auto length = CalendarDate::daysInMonth(year, month);
-        for (int number : icsListValues(rule_.by_month_day)) {
-            std::int64_t day = number > 0 ? number : length + 1 + number;
-            if (number == 0 || day < 1 || day > length)
-                continue;
-            auto dayNumber = first + day - 1;
-            if (std::find(weekdays.begin(), weekdays.end(), int(isoWeekdayOfDay(dayNumber))) !=
-                weekdays.end())
-                days.push_back(dayNumber);
+        if (!allows(months, month))
+            continue;
+        for (int number : numbers) {
+            auto day = monthDayOf(rule_, year, month, number);
+            if (day && allows(weekdays, isoWeekdayOfDay(*day)))
+                days.push_back(*day);
         }
     }
     return days;
@@ -197,29 +242,33 @@
     auto interval = std::max<std::int64_t>(rule_.interval, 1);
     auto year = start_.year + index * interval;
     std::vector<std::int64_t> days;
-    if (rule_.freq == ICAL_DAILY_RECURRENCE) {
-        days = daysOfDay(startDay_ + index * interval);
-    } else if (rule_.freq == ICAL_WEEKLY_RECURRENCE) {
-        days = daysOfWeek(firstWeekDay_ + index * interval * 7);
-    } else if (icsListLength(rule_.by_month_day) == 0) {
-        days = daysOfYear(year);
-    } else {
+    if (rule_.freq == ICAL_YEARLY_RECURRENCE && icsListLength(rule_.by_month_day) > 0) {
+        // BYMONTH is applied in there, to the month a day is named in: a day that SKIP moves
+        // out of that month is still a day of the rule.
         days = monthDaysOfYear(year);
         // Month days limit the days of the weeks a rule lists, as RFC 5545's table has
-        // them once BYWEEKNO has expanded the year.
+        // them once BYWEEKNO has expanded the year. A day that its month does not have lies
+        // in no week, so the week that counts is that of the day it is moved to.
         if (icsListLength(rule_.by_week_no) > 0) {
             auto inWeeks = daysOfYear(year);
             std::erase_if(days, [&](std::int64_t day) {
                 return std::find(inWeeks.begin(), inWeeks.end(), day) == inWeeks.end();
             });
         }
-    }
-    auto months = icsListValues(rule_.by_month);
-    if (!months.empty())
+    } else {
+        if (rule_.freq == ICAL_DAILY_RECURRENCE)
+            days = daysOfDay(startDay_ + index * interval);
+        else if (rule_.freq == ICAL_WEEKLY_RECURRENCE)
+            days = daysOfWeek(firstWeekDay_ + index * interval * 7);
+        else
+            days = daysOfYear(year);
+        // No day is moved here, so the month of the day is the month that BYMONTH limits.
+        auto months = icsListValues(rule_.by_month);
         std::erase_if(days, [&](std::int64_t day) {
-            return std::find(months.begin(), months.end(), int(CalendarDate{day}.month())) ==
-                   months.end();
+            return !allows(months, CalendarDate{day}.month());
         });
+    }
+    // A day that several month days give, by themselves or moved by SKIP, counts once.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     steps_.take(1 + std::int64_t(days.size() * times_.size()));
